The input mapping tests repeat the same call for each character when checking which commands change the measurement, and the same array type for each arrow axis. Make both groups say only what differs, keeping all checks and letting a failure still identify its input.

The check on `ChangesMeasurement()` is five assertions that differ only in the character and in whether true or false is expected. The comment above them already describes two groups: move, scale and measurement-to-z commands change the measurement, while stop and plain key commands do not. The code does not show that grouping, because every line spells out the whole call again. The arrow test has a similar problem: each of its four assertions repeats `std::array<float, 3>` around the three numbers that matter.

For the characters I write one loop per expected result: `L'+'`, `L'7'` and `L'5'` under `EXPECT_TRUE`, then `L'b'` and `L's'` under `EXPECT_FALSE`. Two loops follow the comment directly, and they avoid a table with a boolean column for only five inputs. Computing the expected result from the command kind would be worse, since it would repeat the condition inside `ChangesMeasurement()` and could hide a mistake there.

A loop has one cost. Today a failure for `L'7'` prints the expression `CommandFor(L'7').ChangesMeasurement()`, which names the character. Inside a loop the printed expression contains only the variable `character`, so I stream the character as well. I cast it to `int` because a wide character does not print as text on a narrow stream; a failure for `L'7'` then ends with 55, and one for `L'+'` with 43.

For the arrows I keep four separate assertions and only shorten the type with a local alias, `Axis`. The printed expression then still says `AxisFor(Arrow::Left)`, whereas a loop would have to stream an enumerator's number, which is harder to read. The expected value for `Arrow::Left` is still 0, -1, 0, now written `(Axis{0, -1, 0})`. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. The alias names the same type, so the comparison is unchanged. All nine inputs keep their expected results, and no further test is needed.

@@ -81,18 +81,20 @@
     }
     // Move, scale and measurement-to-z commands change the measurement; stop and plain key
     // commands do not.
-    EXPECT_TRUE(CommandFor(L'+').ChangesMeasurement());
-    EXPECT_TRUE(CommandFor(L'7').ChangesMeasurement());
-    EXPECT_TRUE(CommandFor(L'5').ChangesMeasurement());
-    EXPECT_FALSE(CommandFor(L'b').ChangesMeasurement());
-    EXPECT_FALSE(CommandFor(L's').ChangesMeasurement());
+    for (const wchar_t character : {L'+', L'7', L'5'}) {
+        EXPECT_TRUE(CommandFor(character).ChangesMeasurement()) << static_cast<int>(character);
+    }
+    for (const wchar_t character : {L'b', L's'}) {
+        EXPECT_FALSE(CommandFor(character).ChangesMeasurement()) << static_cast<int>(character);
+    }
 }
 
 TEST(OglInput, ArrowsTurnAboutTheirAxes) {
-    EXPECT_EQ(AxisFor(Arrow::Left), (std::array<float, 3>{0, -1, 0}));
-    EXPECT_EQ(AxisFor(Arrow::Up), (std::array<float, 3>{-1, 0, 0}));
-    EXPECT_EQ(AxisFor(Arrow::Right), (std::array<float, 3>{0, 1, 0}));
-    EXPECT_EQ(AxisFor(Arrow::Down), (std::array<float, 3>{1, 0, 0}));
+    using Axis = std::array<float, 3>;
+    EXPECT_EQ(AxisFor(Arrow::Left), (Axis{0, -1, 0}));
+    EXPECT_EQ(AxisFor(Arrow::Up), (Axis{-1, 0, 0}));
+    EXPECT_EQ(AxisFor(Arrow::Right), (Axis{0, 1, 0}));
+    EXPECT_EQ(AxisFor(Arrow::Down), (Axis{1, 0, 0}));
 }
 
 // A notch of 120 gives -4, so each step is 30 units of delta with the sign inverted: -240 gives 8
